The exercise list tests check the selected entry, the loaded exercise, the last-exercise setting and the description pane piecemeal, so the four could disagree after a selection, an Add or an Edit without a failure. Have the tests check that these agree at those points. Also cover some behaviour more fully: selecting, editing and deleting in the second category, cancelling an edit, reading an edited exercise back, and opening the list again after a new file appears. The hide test should also check visibility during and after a run, the close box, and that the loaded exercise survives.

The list dialog ties four things together: the entry selected in the list, the exercise that the frame holds, the `LastExerciseName` setting and the description in the pane. The dialog is only correct when all four refer to the same file. No present test checks that all four refer to the same file, and the subset looked at varies from test to test.

The Add test shows the gap well. At its end it checks the names, then that `SelectedName()` is `Проверка`, then that the pane contains `Число выстрелов: 6`. None of those three checks would notice if the frame's exercise carried a different path from the selected entry. The test that replaces an existing exercise ends with one entry for the name and `SelectedName()` equal to `Пять стрелков`, and there too the closing checks do not ask what the frame has loaded.

I want one fixture helper that states the agreement once, so that a test can ask for it after any step. `ExpectLoaded` takes the file relative to the home and the entry's name. It compares `SelectedName()`, the path of `frame.Exercise()`, `g_settings.LastExerciseName` and the first two lines of the pane. The alternative is to copy the missing checks into each test, but that is how the subsets came to differ in the first place.

The helper should not need a window count from the caller. `CExercise` already offers `TargetsInUse()`, so the helper can require that `TargetWindows()` equals it. Tests that know the exact count keep their explicit numbers, such as 2 after the Add and 1 for `Б одна`. This also avoids guessing how many positions a default description uses, because a file that names no target types would otherwise force me to hard-code that number.

The expected start of the pane can be built from the loaded description. For target types 1, 2, 0, 0, 0 and the name `Два`, the helper expects ` Название: Два`, a line end, `Типы мишеней: 1 2 0 0 0` and another line end, with the leading blank that the pane has. If the pane still showed the previous exercise, its name line would differ and the check would fail. `SCOPED_TRACE` adds the name to a failure message, which matters because the helper runs several times in some tests.

In the selection test the helper replaces the single comparison of `Path()` with `home.File("Exercises/Два.exc")`. That comparison is not lost, because the helper makes the same one for the same file. After `Б одна` is selected, the present lines check one target window, the text `Время стрельбы: 20 сек.` and the absence of messages. The helper adds the path and the setting there, so a second selection that updated only the pane would be caught.

The second category deserves a test of its own, because a wrong folder is a mistake that one category can hide. I write a `Зачёт.exc` with `NumShoots = 3` into the first category's folder, while the exam folder's exercise of the same name has 10. Selecting the entry in the second category must give 10. After an edit to 12, the exam file must contain `NumShoots = 12` and the first folder's file must still read exactly `NumShoots = 3`. A dialog that joined the name to the wrong folder would load 3 and overwrite the wrong file, and both are now visible.

The same test then deletes the entry. The exam file has to disappear, the list has to be empty and Delete has to be disabled, while the file of the same name and the category comment stay. This is also the case where the last entry of a list goes. I do not assert what the frame holds after the deletion, because nothing I rely on settles that, and a test should not invent a rule.

Cancelling an edit is a separate case. `EditorAnswer` applies its change to the working description even when it answers with Cancel, so the discarded value really exists in the program at that moment. I record the file, the shot count and the pane text first, add 9 to `NumShoots` in the editor and cancel. All three must be as recorded. If the dialog saved regardless of the answer, the file would differ and the test would fail. I compare with recorded values because the default shot count is not something this test should fix.

The existing edit test finds `NumShoots = 4` in the file and 4 in the frame's description, but it does not read the saved file back through the dialog. The new round trip sets `Time` to 45 and the third target type to 3, selects `Б одна`, where the time is 20, and then returns to `Два`. The description must again hold 45, the pane must say `45 сек.`, and there must be three target windows. `FlagRepeat` must still be 1, which shows that a field the editor did not touch survives the save as well.

Opening the list again is documented in `CMainFrame` as giving a fresh list in place of an open one. A file written while the list is open should therefore appear after `ShowExerciseList`. I add `Второе.exc`, expect it between `Б одна` and `Два` in the alphabetical order, and select it to show that the new dialog is fully connected to the frame. I do this with no exercise loaded, so the test takes no position on whether a fresh list should select the current one.

The last test has the clearest gap about runs. It checks only `isEnabled()` around `SetRunning`, but `CMainFrame` documents that the list also steps out of sight during a run, because it stands over the targets, and comes back afterwards. With the present lines, a list that stayed visible but disabled would pass. The new lines require `isVisible()` to be false while running and true after stopping.

The opposite case matters just as much. The frame's `listAside_` flag marks a list that the run itself has hidden, so a list hidden with `Выход` should stay hidden when a run ends. The test therefore makes one run before `List().show()` and one after it. It also closes the dialog through `close()`, since the close box is documented to hide the list just as Exit does. `ExpectLoaded` follows each hiding step and the second run, which confirms that hiding the dialog does not unload or deselect the exercise.

All of this uses calls that the fixture and the included headers already offer, so no other file needs to change. I leave the buttons out of the helper on purpose: their enabled state after an Add is not established by the checks around it, and the selection test already checks them where they are known. These expectations rest on the headers and on neighbouring checks, so the suite still has to be run to confirm them.

@@ -83,6 +83,22 @@
     // Counts the frame's target windows, one per nonzero target type of the loaded exercise in
     // these tests.
     int TargetWindows() { return int(frame.Workspace()->findChildren<CTargetWnd*>().size()); }
+    // Checks that the list, the frame, the settings and the pane agree on one exercise. `file` is
+    // its path relative to the home, `name` its entry in the list.
+    void ExpectLoaded(const std::string& file, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List().SelectedName(), QString::fromUtf8(name));
+        ASSERT_NE(frame.Exercise(), nullptr);
+        EXPECT_EQ(frame.Exercise()->Path(), home.File(file));
+        EXPECT_EQ(g_settings.LastExerciseName, home.File(file));
+        EXPECT_EQ(TargetWindows(), frame.Exercise()->TargetsInUse());
+        QStringList types;
+        for (int type : frame.Exercise()->description.TargetTypes) types << QString::number(type);
+        const QString start =
+            QString(" Название: %1\nТипы мишеней: %2\n").arg(QString::fromUtf8(name), types.join(' '));
+        const QString text = Pane()->toPlainText();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
     // The pane's paragraphs.
     QStringList Paragraphs() {
         QStringList lines;
@@ -153,7 +169,7 @@
     ASSERT_NE(frame.Exercise(), nullptr);
     EXPECT_TRUE(frame.ExerciseMenuShown());
     EXPECT_EQ(TargetWindows(), 2);
-    EXPECT_EQ(frame.Exercise()->Path(), home.File("Exercises/Два.exc"));
+    ExpectLoaded("Exercises/Два.exc", "Два");
     EXPECT_TRUE(Button("Изменить")->isEnabled());
     EXPECT_TRUE(Button("Удалить")->isEnabled());
     const QString text = Pane()->toPlainText();
@@ -170,7 +186,36 @@
     // A new selection replaces the target windows: `Б одна` has one nonzero type.
     Select("Б одна");
     EXPECT_EQ(TargetWindows(), 1);
+    ExpectLoaded("Exercises/Б одна.exc", "Б одна");
     EXPECT_TRUE(Pane()->toPlainText().contains("Время стрельбы: 20 сек."));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ExerciseListFixture, TheSecondCategoryWorksOnTheFilesOfItsOwnFolder) {
+    const std::string exam = std::string(kExam) + "Зачёт.exc";
+    // An exercise of the same name in the first category's folder must stay as it is throughout.
+    home.Write("Exercises/Зачёт.exc", "NumShoots = 3\n");
+    Named<QComboBox>(&List(), "Категория упражнений")->setCurrentIndex(1);
+    Select("Зачёт");
+    ExpectLoaded(exam, "Зачёт");
+    ASSERT_NE(frame.Exercise(), nullptr);
+    EXPECT_EQ(frame.Exercise()->description.NumShoots, 10);
+    EXPECT_TRUE(Pane()->toPlainText().contains("Число выстрелов: 10"));
+
+    // Edit writes into the second category's folder.
+    dialogs.modal = qorw::test::EditorAnswer([](ExerciseDescription& d) { d.NumShoots = 12; });
+    Button("Изменить")->click();
+    ExpectLoaded(exam, "Зачёт");
+    EXPECT_NE(home.Read(exam).find("NumShoots = 12\n"), std::string::npos);
+    EXPECT_EQ(home.Read("Exercises/Зачёт.exc"), "NumShoots = 3\n");
+
+    // Delete removes the only entry and its file; the comment and the other file stay.
+    Button("Удалить")->click();
+    EXPECT_FALSE(std::filesystem::exists(home.File(exam)));
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_FALSE(Button("Удалить")->isEnabled());
+    EXPECT_EQ(home.Read("Exercises/Зачёт.exc"), "NumShoots = 3\n");
+    EXPECT_EQ(home.Read(std::string(kExam) + "Comment.txt"), "Экзамены\n");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -245,7 +290,7 @@
     // Two target windows, one of them from the second target type set in the editor.
     EXPECT_EQ(TargetWindows(), 2);
     EXPECT_EQ(Names(), (QStringList{"Зачёт", "Проверка"}));
-    EXPECT_EQ(List().SelectedName(), "Проверка");
+    ExpectLoaded(std::string(kExam) + "Проверка.exc", "Проверка");
     EXPECT_TRUE(Pane()->toPlainText().contains("Число выстрелов: 6"));
 }
 
@@ -276,7 +321,8 @@
     EXPECT_NE(home.Read("Exercises/Пять стрелков.exc").find("NumShoots = 3\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.File("Exercises/пять стрелков.exc")));
     EXPECT_EQ(Names().count("Пять стрелков"), 1);
-    EXPECT_EQ(List().SelectedName(), "Пять стрелков");
+    // The frame holds the new exercise under the existing file's spelling too.
+    ExpectLoaded("Exercises/Пять стрелков.exc", "Пять стрелков");
 }
 
 TEST_F(ExerciseListFixture, EditChangesTheSelectedExerciseAndItsFile) {
@@ -292,6 +338,7 @@
     EXPECT_NE(home.Read("Exercises/Два.exc").find("NumShoots = 4\n"), std::string::npos);
     EXPECT_EQ(frame.Exercise()->description.NumShoots, 4);
     EXPECT_TRUE(Pane()->toPlainText().contains("Число выстрелов: 4"));
+    ExpectLoaded("Exercises/Два.exc", "Два");
 
     // Another exercise loaded meanwhile is not written over the selected one.
     dialogs.exercise = home.File("Exercises/Б одна.exc");
@@ -302,15 +349,81 @@
     EXPECT_NE(home.Read("Exercises/Два.exc").find("NumShoots = 4\n"), std::string::npos);
 }
 
+TEST_F(ExerciseListFixture, CancellingAnEditChangesNothing) {
+    Select("Два");
+    ASSERT_NE(frame.Exercise(), nullptr);
+    const std::string file = home.Read("Exercises/Два.exc");
+    const int shots = frame.Exercise()->description.NumShoots;
+    const QString text = Pane()->toPlainText();
+    // The change reaches the working description before the editor is cancelled.
+    dialogs.modal = qorw::test::EditorAnswer([](ExerciseDescription& d) { d.NumShoots += 9; }, false);
+    Button("Изменить")->click();
+    EXPECT_EQ(dialogs.opened, 1);
+    ExpectLoaded("Exercises/Два.exc", "Два");
+    EXPECT_EQ(home.Read("Exercises/Два.exc"), file);
+    EXPECT_EQ(frame.Exercise()->description.NumShoots, shots);
+    EXPECT_EQ(Pane()->toPlainText(), text);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ExerciseListFixture, AnEditedExerciseIsReadBackAsItWasSaved) {
+    Select("Два");
+    dialogs.modal = qorw::test::EditorAnswer([](ExerciseDescription& d) {
+        d.Time = 45;
+        d.TargetTypes[2] = 3;
+    });
+    Button("Изменить")->click();
+    // Another selection in between, so that the exercise comes from its file again.
+    Select("Б одна");
+    ASSERT_NE(frame.Exercise(), nullptr);
+    EXPECT_EQ(frame.Exercise()->description.Time, 20);
+    Select("Два");
+    ExpectLoaded("Exercises/Два.exc", "Два");
+    ASSERT_NE(frame.Exercise(), nullptr);
+    EXPECT_EQ(frame.Exercise()->description.Time, 45);
+    EXPECT_EQ(frame.Exercise()->description.FlagRepeat, 1) << "a field the editor left alone";
+    EXPECT_EQ(TargetWindows(), 3);
+    EXPECT_TRUE(Pane()->toPlainText().contains("Время стрельбы: 45 сек."));
+}
+
+TEST_F(ExerciseListFixture, OpeningTheListAgainShowsFilesAddedMeanwhile) {
+    home.Write("Exercises/Второе.exc", "Time = 30\n");
+    frame.ShowExerciseList();
+    ASSERT_NE(frame.ExerciseList(), nullptr);
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_EQ(Names(), (QStringList{"а первая", "Б одна", "Второе", "Два"}));
+    // The fresh list loads exercises into the frame as the first one did.
+    Select("Второе");
+    ExpectLoaded("Exercises/Второе.exc", "Второе");
+    EXPECT_TRUE(Pane()->toPlainText().contains("Время стрельбы: 30 сек."));
+}
+
 TEST_F(ExerciseListFixture, ExitHidesTheListAndARunDisablesIt) {
+    Select("Два");
     // Exit only hides the dialog; the frame keeps it, and it can be shown again.
     Button("Выход")->click();
     ASSERT_NE(frame.ExerciseList(), nullptr);
     EXPECT_FALSE(List().isVisible());
+    ExpectLoaded("Exercises/Два.exc", "Два");
+    // The end of a run does not bring back a list that the user has hidden.
+    frame.SetRunning(true);
+    EXPECT_FALSE(List().isVisible());
+    frame.SetRunning(false);
+    EXPECT_FALSE(List().isVisible());
     List().show();
-    // A running exercise disables the list, and stopping enables it again.
+    // A running exercise disables the list and hides it, since it stands over the targets;
+    // stopping enables it and shows it again.
     frame.SetRunning(true);
     EXPECT_FALSE(List().isEnabled());
+    EXPECT_FALSE(List().isVisible());
     frame.SetRunning(false);
     EXPECT_TRUE(List().isEnabled());
-}
+    EXPECT_TRUE(List().isVisible());
+    ExpectLoaded("Exercises/Два.exc", "Два");
+    // The close box hides the list as Exit does.
+    List().close();
+    ASSERT_NE(frame.ExerciseList(), nullptr);
+    EXPECT_FALSE(List().isVisible());
+    ExpectLoaded("Exercises/Два.exc", "Два");
+}
